A DOS program that drives the text cursor through the CRT controller's index and data ports (3D4h/3D5h, or 3B4h/3B5h in mode 7) has no effect today: the writes are lost and reads give FFh. Such programs should be able to set and read back the cursor's shape and location there, with the sysop's view and the video file following. A location past the last cell of the screen should hide the cursor. The console should take the cursor back as soon as it next writes or places it, and its own writing position should not be disturbed.

The adapter that `VideoStart` puts on the bus is the `cga` device: it starts at `kCgaModePort`, 3D8h, and covers three ports, so it ends at the status port 3DAh. The CRT controller of the same card sits a little lower, at 3D4h and 3D5h, and nothing here answers there. On this bus a read from an undecoded port gives FFh and a write goes nowhere, so a driver that programs the cursor directly gets no result at all.

That matters because direct cursor programming is as ordinary in DOS code as the direct video copy the status port already serves. A full-screen program hides the cursor by setting a bit in register 10, or moves it with registers 14 and 15. Under the present lines the sysop keeps seeing a cursor at the console's position, with the shape the video BIOS last set.

The shape half is easy, because `CursorShape` already has the layout of the two registers: start line in the high byte, end line in the low byte, and `kShapeHidden` as bit 5 of the start line. Register 10 therefore replaces the high byte and register 11 the low byte. `VideoGetCursorShape` and the register interface then work on the same value, so a BIOS call and a port write always agree.

The location needs more thought. The tempting shortcut is to write it straight into `CursorX` and `CursorY`, but those also decide where the console puts its next glyph. A program may park the hardware cursor outside the current window, and the console's writes would then start from a cell the window does not own. `ConWhereX` could even report a column below 1. So I keep the controller's location apart, in `CrtcLocation`, and leave the console's position alone.

Two cursor positions need a rule for which one is shown. On a real machine the run-time's screen driver sets the cursor again as it writes, and that overrides whatever a program put into the controller. I follow that: `kConsoleCursor` means the cursor follows the console, a write to register 14 or 15 places it elsewhere, and the next console call that sets the cursor restores the first state. Those calls are `ConWindow`, `ConGotoXY`, `ConWriteChar` and `ConClrScr`.

I considered detecting this by remembering the console's position at the time of placement and comparing it later. That would miss a carriage return in the first column, or a `ConGotoXY` to the place where the console already is. An explicit call to `ConsoleTakesCursor` is clearer and costs one store per byte. I put it at the top of `ConWriteChar`, so a BEL takes the cursor back too; `ConGotoXY` does it only after its range check, so an ignored position changes nothing.

Take a console at the home position in mode 3, and a program that wants the cursor at column 40 of row 12, both 0-based. That is cell 12 * 80 + 40 = 1000, or 03E8h, so it selects register 14 and writes 03h, then selects register 15 and writes E8h. Today `PublishState` still stores column 0 and row 0. With the new lines `VideoCursor` gives column 40 and row 12, and the published state carries the same values, while `ConWhereX` and `ConWhereY` still give 1 and 1.

Between the two writes the location is half old and half new: after the 03h it is 0300h, cell 768, which is row 9, column 48. The real chip has the same intermediate state. A publication that falls between the writes can show it briefly, and the next one corrects it. I see no reason to buffer the high byte, since a program is free to write only one of the two registers. For the same reason a first write starts from the console's current location instead of from zero.

Another common way to hide the cursor is to move it off the screen. The location 07D0h is 2000, one past the last of the 2000 cells. The video file's column and row have to stay within 0-79 and 0-24, so I do not report row 25. Instead `VideoCursorVisible` becomes false for a location at or beyond `kScreenCells`, and `VideoCursor` falls back to the console's position. The terminal view asks both functions, so it gets the hidden cursor without any change of its own.

Hiding by shape works through the existing test. With the colour shape 0607h, writing 26h to register 10 gives 2607h, and the `kShapeHidden` bit makes the cursor invisible. Writing 06h brings back 0607h and the visible cursor. Register 10 keeps seven bits of the value and register 11 five.

For reading, the plain 6845 only gives back the location, but later adapters also return the shape and the index. I answer all of these. A program that reads register 10, sets the hide bit and later restores the value would otherwise work from FFh and restore a wrong shape. An interrupt handler that saves and restores the index benefits in the same way. The remaining registers, timing and start address, stay unmodelled: reads still give FFh, writes are still lost, and each one goes to the chip trace.

The ports depend on the adapter: 3D4h for colour, 3B4h for monochrome. The attachment happens only once, behind the `attached` guard, while the mode is a setting that a second `VideoStart` could read differently. So I attach both address pairs and let the hooks check which one the current mode uses. The pair of the absent adapter behaves like an empty bus, and `CrtcAnswers` traces the access so that a porting mistake still shows up. That no other device model claims these four ports still has to be checked, because `PcAttachDevice` ends the program on a conflict.

`PublishState` needs a small change because it copies `CursorX` and `CursorY` itself. Going through `VideoCursor` gives the file and the terminal view one definition of where the cursor is. The byte layout of the file is unaffected; only the values that go into its existing fields can differ, and only once a program has used the new ports.

A test should drive this with `PcOutb` and `PcInb`. It should place the cursor at cell 1000 and check `VideoCursor`, the read-back of registers 14 and 15, and an unchanged `ConWhereX`. It should then write one character and see that the glyph lands at the console's old position and that the cursor follows the console again. Further cases are location 2000 giving an invisible cursor, register 10 agreeing with `VideoGetCursorShape`, and, in mode 7, 3B4h answering while 3D5h reads FFh.

@@ -71,6 +71,29 @@
 static uint8_t CgaStatus = 0;
 static long RetraceWaits = 0;  // status reads that showed the retrace
 
+// The CRT controller, a 6845: an index port that picks a register, and the
+// data port after it. Only the cursor's registers are modelled: its shape,
+// the same one the video BIOS sets, and its location, counted in cells from
+// the first one of the screen.
+constexpr uint16_t kColorCrtcPort = 0x3D4;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kCrtcPortCount = 2;
+constexpr int kCrtcCursorStart = 10;
+constexpr int kCrtcCursorEnd = 11;
+constexpr int kCrtcLocationHigh = 14;
+constexpr int kCrtcLocationLow = 15;
+// The bits the chip keeps of what is written.
+constexpr uint8_t kCrtcIndexBits = 0x1F;
+constexpr uint8_t kCrtcCursorStartBits = 0x7F;
+constexpr uint8_t kCrtcCursorEndBits = 0x1F;
+constexpr uint8_t kCrtcLocationHighBits = 0x3F;
+
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+constexpr int kConsoleCursor = -1;  // no location of the program's own: the cursor is the console's
+
+static uint8_t CrtcIndex = 0;
+static int CrtcLocation = kConsoleCursor;
+
 // ---- video memory -------------------------------------------------------------
 
 static void FillBlank(uint8_t* cells) {
@@ -89,6 +112,77 @@
 
 static void CgaOut(uint16_t port, uint8_t value) {
   if (port == kCgaModePort) ModeControl = value;
+}
+
+// ---- the CRT controller's cursor ------------------------------------------------
+
+// Where the hardware cursor is, in cells; at kScreenCells and beyond it is
+// off the screen, which is one way to hide it.
+static int CursorLocation() {
+  return CrtcLocation != kConsoleCursor ? CrtcLocation : CursorY * kScreenColumns + CursorX;
+}
+
+// The run-time sets the cursor with every write and move of its own, whatever
+// the program told the controller before.
+static void ConsoleTakesCursor() { CrtcLocation = kConsoleCursor; }
+
+// The 6845 itself gives back only the location; later adapters give the shape
+// too, and a program that hides the cursor and restores it relies on that.
+static uint8_t CrtcRead() {
+  switch (CrtcIndex) {
+    case kCrtcCursorStart:
+      return static_cast<uint8_t>(CursorShape >> 8);
+    case kCrtcCursorEnd:
+      return static_cast<uint8_t>(CursorShape);
+    case kCrtcLocationHigh:
+      return static_cast<uint8_t>(CursorLocation() >> 8);
+    case kCrtcLocationLow:
+      return static_cast<uint8_t>(CursorLocation());
+    default:
+      PcTrace("crtc", "read of register %d, which is not modelled", CrtcIndex);
+      return 0xFF;
+  }
+}
+
+// A program may write one half of the shape or the location only: the other
+// half stays as it is at that moment.
+static void CrtcWrite(uint8_t value) {
+  switch (CrtcIndex) {
+    case kCrtcCursorStart:
+      CursorShape = static_cast<uint16_t>((CursorShape & 0x00FF) | ((value & kCrtcCursorStartBits) << 8));
+      break;
+    case kCrtcCursorEnd:
+      CursorShape = static_cast<uint16_t>((CursorShape & 0xFF00) | (value & kCrtcCursorEndBits));
+      break;
+    case kCrtcLocationHigh:
+      CrtcLocation = (CursorLocation() & 0x00FF) | ((value & kCrtcLocationHighBits) << 8);
+      break;
+    case kCrtcLocationLow:
+      CrtcLocation = (CursorLocation() & 0xFF00) | value;
+      break;
+    default:
+      PcTrace("crtc", "write of %02Xh to register %d, which is not modelled", static_cast<unsigned>(value), CrtcIndex);
+      break;
+  }
+}
+
+// The controller is at the address of the adapter in force; the other
+// adapter's is an empty bus. Both addresses are even, the data port odd.
+static bool CrtcAnswers(uint16_t port) {
+  if ((port & ~1) == (StartMode == 7 ? kMonoCrtcPort : kColorCrtcPort)) return true;
+  PcTrace("crtc", "port %03Xh belongs to the adapter that is not there", static_cast<unsigned>(port));
+  return false;
+}
+
+static uint8_t CrtcIn(uint16_t port) {
+  if (!CrtcAnswers(port)) return 0xFF;
+  return (port & 1) ? CrtcRead() : CrtcIndex;
+}
+
+static void CrtcOut(uint16_t port, uint8_t value) {
+  if (!CrtcAnswers(port)) return;
+  if (port & 1) CrtcWrite(value);
+  else CrtcIndex = value & kCrtcIndexBits;
 }
 
 // Why an existing file may not be the video memory; empty when it may. Only
@@ -222,8 +316,7 @@
 static void PublishState() {
   VideoFileState state;
   state.mode = StartMode;
-  state.cursor_column = CursorX;
-  state.cursor_row = CursorY;
+  VideoCursor(state.cursor_column, state.cursor_row);
   state.cursor_visible = VideoCursorVisible();
   state.running = ProgramRunning;
   state.cursor_shape = CursorShape;
@@ -256,6 +349,18 @@
   static bool attached = false;
   if (attached) return;
   attached = true;
+  // At both adapters' addresses: the devices attach once, and the hooks look
+  // at the mode in force.
+  PcAttachDevice({.name = "crtc",
+                  .first_port = kColorCrtcPort,
+                  .port_count = kCrtcPortCount,
+                  .in = CrtcIn,
+                  .out = CrtcOut});
+  PcAttachDevice({.name = "mono crtc",
+                  .first_port = kMonoCrtcPort,
+                  .port_count = kCrtcPortCount,
+                  .in = CrtcIn,
+                  .out = CrtcOut});
   PcAttachDevice({.name = "cga",
                   .first_port = kCgaModePort,
                   .port_count = 3,
@@ -279,11 +384,14 @@
 
 uint16_t VideoGetCursorShape() { return CursorShape; }
 void VideoSetCursorShape(uint16_t shape) { CursorShape = shape; }
-bool VideoCursorVisible() { return (CursorShape & kShapeHidden) == 0; }
-
+bool VideoCursorVisible() { return (CursorShape & kShapeHidden) == 0 && CursorLocation() < kScreenCells; }
+
+// A cursor off the screen is not visible; its position is then given as the
+// console's, so that it is always one of the screen's.
 void VideoCursor(int& column, int& row) {
-  column = CursorX;
-  row = CursorY;
+  bool placed = CrtcLocation != kConsoleCursor && CrtcLocation < kScreenCells;
+  column = placed ? CrtcLocation % kScreenColumns : CursorX;
+  row = placed ? CrtcLocation / kScreenColumns : CursorY;
 }
 
 // ---- the console --------------------------------------------------------------
@@ -314,6 +422,7 @@
   WindowY1 = y1 - 1;
   WindowX2 = x2 - 1;
   WindowY2 = y2 - 1;
+  ConsoleTakesCursor();
   CursorX = WindowX1;
   CursorY = WindowY1;
 }
@@ -328,6 +437,7 @@
 void ConGotoXY(int x, int y) {
   int sx = WindowX1 + x - 1, sy = WindowY1 + y - 1;
   if (x < 1 || y < 1 || sx > WindowX2 || sy > WindowY2) return;
+  ConsoleTakesCursor();
   CursorX = sx;
   CursorY = sy;
 }
@@ -338,6 +448,7 @@
 uint8_t ConAttr() { return Attr; }
 
 void ConWriteChar(uint8_t c) {
+  ConsoleTakesCursor();
   switch (c) {
     case 7:
       ++Bells;  // the sysop's terminal rings as it sees the count move
@@ -376,6 +487,7 @@
 
 void ConClrScr() {
   for (int y = WindowY1; y <= WindowY2; ++y) BlankCells(WindowX1, WindowX2, y);
+  ConsoleTakesCursor();
   CursorX = WindowX1;
   CursorY = WindowY1;
   PcActivity();
